Several class tool tests look at one sample value: a count of marks, row 1 of the class editor, class 37 of the colour table, or the name of row 1. A command that hits the wrong cells, rows or classes could still pass.

Please make the tests for the marking panel, the class editor, the class colour dialog and the row headings state which items change and which stay. Also cover the class editor's commands on selected and marked rows, and, in the colour dialog, a cancelled pick, undo, loading through the file chooser and leaving with OK.

The common weakness in these tests is that they sample. Each one runs a command that works on many items and then looks at a single item or a total. That shows the command did something, but not that it did it to the right items, and for bulk commands the choice of items is most of the behaviour. I want the expectations to cover the whole set the command could touch.

The marking panel shows the problem clearly. After `SBBelowThresh` the test compares `CountMarks(csMarkA)` with the number of cells at or below 3 in columns 2 to 3 and rows 2 to 6. Suppose two cells qualify, and the panel marks one of them plus an unrelated cell elsewhere. The present comparison is 2 against 2 and passes. If I compare the list of marked cells with the list of qualifying cells, the same mistake fails and the output names both lists.

For that I need a helper that returns the marked cells as column and row pairs, in a fixed order. `CountMarks` already walks the table column by column, so the natural step is to move the walk into the new helper and let `CountMarks` return the size of its result. The counting checks on 13 random marks then keep their meaning, and there is only one loop over the cell states.

The random marks need a different kind of check, because I should not predict which cells the generator picks. The selection is `{2, 10, 6, 29}` in grid coordinates, which means data columns 1 to 5 and rows 10 to 29. I keep the count of 13 and add that every drawn cell lies in that block. The exchange of A and B is then easy to state exactly: the drawn cells must become the A marks, and the cells that had A before must become the B marks.

`SBMarkRowA` is clicked today without any check on its result; only the scrolling by `SButCenter` is checked after it. With the selection on row 60, I expect every column of that row to carry mark A. The 13 marks from the exchange lie in rows 10 to 29, so the total of A marks must be 13 plus the number of columns. This second expectation catches a button that marks further rows as well.

In the class editor, the bulk increment is checked on row 1 only, the value 127 on row 5 only, and the revert on row 1 only. An increment that reached just the first row would satisfy `before + 1`. I replace these samples with vectors of all classes: the opening classes, the same classes raised by one, and a vector filled with 127. Each vector contains the row that is sampled today, so no check is lost.

The larger gap is that every bulk command in that test runs with `rgAll`. The header of `TFrmClassEdit` describes commands for all, selected or marked rows, and those row groups matter precisely because they must leave the other rows alone. I therefore add a case of its own, since the existing one already ends by closing the editor through a broadcast.

The new case first sets all rows to 50, so that every later difference is visible whatever the sample contains. Raising the selected rows 4 to 6 must give 51 there, and lowering the marked rows 3 and 9 must give 49 there, with 50 in all the others. Then the selected rows are set to 7 and the marked rows to 9. The two groups do not overlap, so a command that confuses them shows up at once. I stay away from lowering below 0, because the present checks show only the upper limit of 127.

Two details of that case need care. The selection uses grid coordinates, so I derive the column and rows from `ColOffset` and `RowOffset` instead of assuming a fixed layout for the editor's one-column grid. I also set the marks and pass `bcMarks` before changing any class, so the case does not depend on what that broadcast does to values not yet written back. Finally, the data set must still hold its opening classes before `SButUpdateClick` and the expected ones after it.

For the class colours, the pick is checked only at class 37 and the interpolation only at class 20. I copy the opening table, put 0x123456 at class 37 and expect the complete table to match after the pick. After `SetColorsClick`, with pivots at 16, 24 and 31, class 16 must be 0x0000FF, class 20 stays at 0x007F7F as today, and class 24 must be 0x00FF00. Classes below 16 and above 31 must equal their values from before. I leave out an exact value for class 31: 0x007F7F suggests that fractions are cut off, and the second range spans seven steps, so exactness there would rest on rounding details I would rather not fix in a test.

The round trip through the file has the same flaw, since only class 37 is compared after `LoadFrom`. I compare the whole table with a copy taken before saving. I also check that `StandardColorsClick` really changed class 37 in between; otherwise a load that does nothing could look successful.

The colour dialog also has paths that this case leaves alone. `ChooseColor` returns a bool, and the test only ever returns true. `ChooseLoadFile` is documented as empty when cancelled and meant for tests to replace, yet the load here goes through `LoadFrom` directly. A second case covers a refused pick, one pick followed by `UndoClick`, a cancelled load, a real load, and `accept`. I undo after exactly one pick, so the expected table is the opening one whether undo goes back one step or to the moment the dialog was shown. Because `accept` keeps the picked colour, the case calls `ResetClassColors` at the end so later tests do not start from it.

The row headings follow the same pattern. Only the name of row 1 is compared, and the undo is verified only after the dialog has closed, so the test cannot tell whether `SButOopsClick` or the closing restored it. I build the expected names of all rows with the same `strff` call and compare them at once. The refused column 999 must leave the names as they were, and the opening names must be back right after the undo as well as after closing.

I considered checking a few more sampled rows instead of whole tables. That would be shorter, but the choice of samples would again decide which mistakes are found. Whole vectors and lists are compared by a single `EXPECT_EQ`, they show the difference on failure, and the small static helpers in the fixture keep the test bodies readable. The expectations rest on the documented behaviour in the headers and on the values the tests already establish; the reach of `SBMarkRowA` is my reading of its name and should be confirmed when the tests run.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,12 +88,35 @@
     ASSERT_NE(b, nullptr) << name;
     b->click();
   }
-  static int CountMarks(uint8_t mark) {
+  // Cells as (column, row), column by column.
+  using TCells = std::vector<std::pair<int, int>>;
+  static TCells MarkedCells(uint8_t mark) {
     const TDataTable &t = CurrentDataTable();
-    int n = 0;
+    TCells cells;
     for (int c = 1; c <= t.NrOfColumns(); ++c)
-      for (int r = 1; r <= t.NrOfRows(); ++r) n += (t.CellState(c, r) & mark) != 0;
-    return n;
+      for (int r = 1; r <= t.NrOfRows(); ++r)
+        if (t.CellState(c, r) & mark) cells.emplace_back(c, r);
+    return cells;
+  }
+  static int CountMarks(uint8_t mark) { return static_cast<int>(MarkedCells(mark).size()); }
+  // The class numbers of all rows, in the data set and as the class editor shows them.
+  static std::vector<int> RowClasses() {
+    const TDataTable &t = CurrentDataTable();
+    std::vector<int> classes;
+    for (int r = 1; r <= t.NrOfRows(); ++r) classes.push_back(t.RowAttrib(r));
+    return classes;
+  }
+  static std::vector<int> EditorClasses(const TFrmClassEdit *editor) {
+    std::vector<int> classes;
+    for (int r = 1; r <= editor->NTClass->NrOfRows(); ++r)
+      classes.push_back(static_cast<int>(editor->NTClass->GetElem(1, r)));
+    return classes;
+  }
+  static QStringList RowNames() {
+    const TDataTable &t = CurrentDataTable();
+    QStringList names;
+    for (int r = 1; r <= t.NrOfRows(); ++r) names << t.RowName(r);
+    return names;
   }
 };
 
@@ -105,10 +130,11 @@
   EXPECT_EQ(panel->SGStatus->item(1, 1)->text(), "10");
   panel->NIOThreshold->SetValue(3);
   Click(panel, "SBBelowThresh");
-  int atOrBelow = 0;
+  TCells atOrBelow;
   for (int c = 2; c <= 3; ++c)
-    for (int r = 2; r <= 6; ++r) atOrBelow += CurrentDataTable().Elem(c, r) <= 3;
-  EXPECT_EQ(CountMarks(csMarkA), atOrBelow);
+    for (int r = 2; r <= 6; ++r)
+      if (CurrentDataTable().Elem(c, r) <= 3) atOrBelow.emplace_back(c, r);
+  EXPECT_EQ(MarkedCells(csMarkA), atOrBelow);
   grid->SetSelection({2, 1, 2, 1});
   Click(panel, "SBMax");
   EXPECT_EQ(grid->Selection().Left, grid->Selection().Right);
@@ -122,8 +148,13 @@
   EXPECT_EQ(panel->NIO1RandSize->Value(), 13);
   Click(panel, "SButRandomMarkB");
   EXPECT_EQ(CountMarks(csMarkB), 13);
+  const TCells drawn = MarkedCells(csMarkB), formerA = MarkedCells(csMarkA);
+  for (const auto &[c, r] : drawn)
+    EXPECT_TRUE(c >= 1 && c <= 5 && r >= 10 && r <= 29) << c << "/" << r;
   Click(panel, "SButExchangeAB");
   EXPECT_EQ(CountMarks(csMarkA), 13);
+  EXPECT_EQ(MarkedCells(csMarkA), drawn);
+  EXPECT_EQ(MarkedCells(csMarkB), formerA);
   panel->RButPerc->click();
   panel->NIO1RandSize->SetValue(250);
   panel->RButPercClick();
@@ -137,6 +168,9 @@
   grid->SetSelection({4, 60, 4, 60});
   panel->ShowSelectionStatus();
   Click(panel, "SBMarkRowA");
+  const int columns = CurrentDataTable().NrOfColumns();
+  EXPECT_EQ(CurrentDataTable().CountMarkedCellsInRow(60, csMarkA), columns);
+  EXPECT_EQ(CountMarks(csMarkA), 13 + columns);  // no row but this one
   OuterFrame(FrmDataEdit)->resize(1180, 600);
   Deliver();
   Click(panel, "SButCenter");
@@ -155,17 +189,21 @@
   ASSERT_EQ(editor->NTClass->NrOfRows(), data.NrOfRows());
   EXPECT_FALSE(editor->GBMarked->isEnabled());
   EXPECT_EQ(editor->LblMarkCnt->text(), "0");
-  const int before = data.RowAttrib(1);
+  const std::vector<int> opening = RowClasses();
+  std::vector<int> raised = opening;
+  for (int &cl : raised) ++cl;
+  EXPECT_EQ(EditorClasses(editor), opening);
   editor->IncClick(TFrmClassEdit::rgAll);
-  EXPECT_EQ(data.RowAttrib(1), before);
+  EXPECT_EQ(EditorClasses(editor), raised);
+  EXPECT_EQ(RowClasses(), opening);
   editor->SButUpdateClick();
-  EXPECT_EQ(data.RowAttrib(1), before + 1);
+  EXPECT_EQ(RowClasses(), raised);
   editor->NIOSetAll->SetValue(127);
   editor->SetClassClick(TFrmClassEdit::rgAll);
   editor->IncClick(TFrmClassEdit::rgAll);
-  EXPECT_EQ(editor->NTClass->GetElem(1, 5), 127);
+  EXPECT_EQ(EditorClasses(editor), std::vector<int>(opening.size(), 127));
   editor->SButRevertClick();
-  EXPECT_EQ(editor->NTClass->GetElem(1, 1), before);
+  EXPECT_EQ(EditorClasses(editor), opening);
   data.SetCellState(1, 3, csMarkA);
   editor->BroadcastReceived(bcMarks, 0);
   EXPECT_TRUE(editor->GBMarked->isEnabled());
@@ -175,6 +213,45 @@
   editor->BroadcastReceived(bcEverything, 1);
   Deliver();
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(ClassTools, ClassEditorChangesOnlyTheSelectedOrTheMarkedRows) {
+  auto *editor = qobject_cast<TFrmClassEdit *>(CreateRegisteredForm("TFrmClassEdit"));
+  ASSERT_NE(editor, nullptr);
+  OuterFrame(editor)->show();
+  Deliver();
+  TDataTable &data = CurrentDataTable();
+  const std::vector<int> opening = RowClasses();
+  data.SetCellState(1, 3, csMarkA);
+  data.SetCellState(2, 9, csMarkA);
+  editor->BroadcastReceived(bcMarks, 0);
+  EXPECT_EQ(editor->LblMarkCnt->text(), "2");
+  // The same class everywhere, so that every row changed by mistake shows.
+  editor->NIOSetAll->SetValue(50);
+  editor->SetClassClick(TFrmClassEdit::rgAll);
+  std::vector<int> expected(opening.size(), 50);
+  const auto expectRows = [&](std::initializer_list<int> rows, int cl) {
+    for (int r : rows) expected[r - 1] = cl;
+    EXPECT_EQ(EditorClasses(editor), expected);
+  };
+  TNTabEd *grid = editor->NTClass;
+  const int col = 1 + grid->ColOffset(), offset = grid->RowOffset();
+  const TGridRect rows4To6{col, 4 + offset, col, 6 + offset};
+  grid->SetSelection(rows4To6);
+  editor->IncClick(TFrmClassEdit::rgSelected);
+  expectRows({4, 5, 6}, 51);
+  editor->DecClick(TFrmClassEdit::rgMarked);
+  expectRows({3, 9}, 49);
+  grid->SetSelection(rows4To6);
+  editor->NIOSetSel->SetValue(7);
+  editor->SetClassClick(TFrmClassEdit::rgSelected);
+  expectRows({4, 5, 6}, 7);
+  editor->NIOSetMarked->SetValue(9);
+  editor->SetClassClick(TFrmClassEdit::rgMarked);
+  expectRows({3, 9}, 9);
+  EXPECT_EQ(RowClasses(), opening);
+  editor->SButUpdateClick();
+  EXPECT_EQ(RowClasses(), expected);
 }
 
 TEST_F(ClassTools, TheMenuOpensTheClassEditorAndThePreview) {
@@ -220,11 +297,20 @@
     dialog->ClickAt(5, 2);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ClassColors[37], TColor(0x123456));
+    TClColors picked = start;
+    picked[37] = 0x123456;
+    EXPECT_EQ(ClassColors, picked);
     dialog->CSelC[0]->SetSelColor(0x0000FF);
     dialog->CSelC[1]->SetSelColor(0x00FF00);
     dialog->CSelC[2]->SetSelColor(0xFF0000);
     dialog->SetColorsClick();
+    EXPECT_EQ(ClassColors[16], TColor(0x0000FF));
     EXPECT_EQ(ClassColors[20], TColor(0x007F7F));
+    EXPECT_EQ(ClassColors[24], TColor(0x00FF00));
+    for (int cl = 0; cl < 128; ++cl) {
+      if (cl >= 16 && cl <= 31) continue;  // between the outer pivots
+      EXPECT_EQ(ClassColors[cl], picked[cl]) << cl;
+    }
     dialog->SelectPivotClick(2);
     dialog->ClickAt(0, 0);
     EXPECT_EQ(dialog->ClassColPivot[1], 0);
@@ -234,9 +320,12 @@
     dialog->SelectPivotClick(2);
     dialog->ClickAt(8, 1);
     QTemporaryDir dir;
+    const TClColors saved = ClassColors;
     dialog->SaveTo(dir.filePath("x.clcol"));
     dialog->StandardColorsClick();
+    EXPECT_NE(ClassColors[37], saved[37]);
     dialog->LoadFrom(dir.filePath("x.clcol"));
+    EXPECT_EQ(ClassColors, saved);
     EXPECT_EQ(ClassColors[37], TColor(0x123456));
     dialog->resize(620, 460);
     Screenshot(dialog.get(), "dataedit_class_colours");
@@ -244,6 +333,43 @@
   });
   dialog->exec();
   EXPECT_EQ(ClassColors, start);
+}
+
+TEST_F(ClassTools, ClassColoursCancelUndoLoadThroughTheChooserAndStayAfterOk) {
+  const TClColors start = ClassColors;
+  TClColors picked = start;
+  picked[37] = 0x123456;
+  QTemporaryDir dir;
+  const QString file = dir.filePath("start.clcol");
+  auto dialog = std::make_unique<TFrmClCol>(FFrm.get());
+  bool take = false;
+  dialog->ChooseColor = [&](TColor &c) {
+    if (take) c = 0x123456;
+    return take;
+  };
+  QString chosen;
+  dialog->ChooseLoadFile = [&] { return chosen; };
+  QTimer::singleShot(0, dialog.get(), [&] {
+    dialog->SaveTo(file);
+    dialog->ClickAt(5, 2);
+    EXPECT_EQ(ClassColors, start);
+    take = true;
+    dialog->ClickAt(5, 2);
+    EXPECT_EQ(ClassColors, picked);
+    dialog->UndoClick();
+    EXPECT_EQ(ClassColors, start);
+    dialog->ClickAt(5, 2);
+    dialog->SButLoadClick();  // no file chosen
+    EXPECT_EQ(ClassColors, picked);
+    chosen = file;
+    dialog->SButLoadClick();
+    EXPECT_EQ(ClassColors, start);
+    dialog->ClickAt(5, 2);
+    dialog->accept();
+  });
+  dialog->exec();
+  EXPECT_EQ(ClassColors, picked);
+  ResetClassColors();
 }
 
 TEST_F(ClassTools, ClassColoursAreSavedThroughTheSaveDialogUnderTheDataFilesName) {
@@ -320,7 +446,7 @@
 
 TEST_F(ClassTools, RowHeadingsFromAColumnAndUndoToTheOpeningNames) {
   TDataTable &data = CurrentDataTable();
-  const QString first = data.RowName(1);
+  const QStringList opening = RowNames();
   auto dialog = std::make_unique<TFrmCopyColToHd>(FFrm.get());
   QTimer::singleShot(0, dialog.get(), [&] {
     dialog->NIOCol->SetValue(1);
@@ -329,19 +455,24 @@
     dialog->NIODecPl->SetValue(2);
     dialog->EdLeadingStr->setText("w");
     dialog->SButExecuteClick();
-    EXPECT_EQ(data.RowName(1), "w" + strff(data.Elem(1, 1), 8, 2));
+    QStringList expected;
+    for (int r = 1; r <= data.NrOfRows(); ++r) expected << "w" + strff(data.Elem(1, r), 8, 2);
+    EXPECT_EQ(RowNames(), expected);
     dialog->NIOFwid->SetValue(4);
     dialog->SButExecuteClick();
+    const QStringList kept = RowNames();
     dialog->NIOCol->SetRangeHigh(1000);
     dialog->NIOCol->SetValue(999);
     dialog->SButExecuteClick();
     EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(RowNames(), kept);
     dialog->SButOopsClick();
+    EXPECT_EQ(RowNames(), opening);
     Screenshot(dialog.get(), "dataedit_copy_column_to_headings");
     dialog->reject();
   });
   dialog->exec();
-  EXPECT_EQ(data.RowName(1), first);
+  EXPECT_EQ(RowNames(), opening);
 }
 
 }  // namespace
